When the server asks for clarification during `qov quickstart`, the command shows nothing and keeps waiting, although `qov task` handles the same request. Quickstart should ask the questions and resume with the answers. Without a terminal it should print them and stop, with an error pointing to the project it has already created, because running quickstart again would create a second one. `qov task` should behave as before.

The event handler in quickStart has branches for finished speech, thinking and tool events, and whatever else reaches the end of that chain falls through to `return std::nullopt`, which means "wait for the next event". A `clarification_needed` event therefore leaves no trace on the screen. The feed treats this type as one that ends or holds up a task, so the server is probably waiting for answers that the user never learns are needed. The follow then most likely ends at the 30-minute idle limit, with a message about silence rather than about questions.

The step that asks the questions and sends the task again already exists as `clarify`, and it takes everything quickStart has at hand: the `TaskIO`, the client, the event and the typed text. Calling it from the handler with `prompt` as the typed text is better than a second copy of the question loop. A success falls through to `std::nullopt`, so the follow continues on the same feed, and a failure is returned as the command's end.

One text in `clarify` does not suit quickstart. Without a terminal its error says to "re-run from a real shell or pass answers in the prompt". For quickstart, a re-run creates another project, while the one just created stays behind without its task done. I therefore let `clarify` take the id of a project that the command has created, with 0 as the default, and choose the advice from it in a small helper. The default keeps the existing four-argument call valid. With 0, the two joined strings give exactly the error text of today, so `qov task` does not change. Rewriting the message inside the quickstart handler would be the alternative, but the handler would have to recognise that one error among the others `clarify` can return.

Take project 7 and an event with the reason "ambiguous prompt" and the single question "Which framework?", with standard input coming from a pipe. At present the handler prints nothing and returns `std::nullopt`. With the new branch the output names the reason and shows "Q1: Which framework?", and the command ends with an error saying that project 7 is already created and that `qov task --project 7` is the way to continue. On a terminal, the same event leads to the question being asked, and the task goes out again with the answer.

A test should pin down both quickstart paths: that the piped case returns the error with the right project id, and that the terminal case sends a second `run_task` message containing the answer and then still reaches completion. It should also compare the full error text of `runTask` without a terminal, since that string is now put together from two parts. The comment at the top of the file speaks of `runTask` alone when it describes the pause, so it has to cover both commands.

@@ -3,7 +3,7 @@
  * until the task completes, the feed ends or a time limit passes. Both commands connect with
  * api::Connect and hold a FeedCloser so the socket closes on every return. They send a run_task
  * message and hand followFeed a handler that prints each event and returns a status when the
- * follow should stop. runTask can pause for clarification, reading one answer per question and
+ * follow should stop. Either command can pause for clarification, reading one answer per question and
  * resending the task with the answers appended. quickStart first creates the project with
  * api::QuickStart and, after completion, deploys to any target other than local.
  */
@@ -89,17 +89,28 @@
   }
 }
 
+// How to go on when the questions cannot be asked. `created` is the project this very command has
+// made, or 0 when the project was there before: running the command again would make another one, so
+// the advice then names `qov task` on the created project instead.
+std::string clarifyAdvice(int64_t created) {
+  if (created == 0) return "re-run from a real shell or pass answers in the prompt as [clarification: q → a]";
+  return go::Sprintf(
+      "project %d is already created: continue with qov task --project %d from a real shell or pass answers in "
+      "its description as [clarification: q → a]",
+      created, created);
+}
+
 // The clarification step: the questions asked one by one and the task sent again with the answers.
-Status clarify(const TaskIO& io, api::WSClient& client, const api::ActivityEvent& ev, const std::string& typed) {
+// `created` only chooses the advice given without a terminal (see clarifyAdvice).
+Status clarify(const TaskIO& io, api::WSClient& client, const api::ActivityEvent& ev, const std::string& typed,
+               int64_t created = 0) {
   // Without a terminal nothing is read: the questions are printed so the user can put answers into
   // the prompt, and the follow ends with this error.
   if (!io.terminal) {
     io.out.printf("\n🤔 Qov needs clarification (%s) but stdin is not a TTY — aborting.\n", ev.Reason);
     // Questions are numbered from 1, so the first prints as Q1.
     for (size_t i = 0; i < ev.Questions.size(); ++i) io.out.printf("  Q%d: %s\n", i + 1, ev.Questions[i]);
-    return Error(
-        "clarification required but no interactive terminal — re-run from a real shell or pass answers in the "
-        "prompt as [clarification: q → a]");
+    return Error("clarification required but no interactive terminal — " + clarifyAdvice(created));
   }
   io.out.printf("\n🤔 Qov needs clarification (%s):\n", ev.Reason);
   if (!ev.CandidateFiles.empty()) {
@@ -302,6 +313,10 @@
                         io.out.printf("  ◔ %s is thinking...\n", ev.AgentName);
                       } else if (ev.Type == "agent_tool") {
                         io.out.printf("  ⚙ %s: %s\n", ev.AgentName, ev.Message);
+                      } else if (ev.Type == "clarification_needed") {
+                        // Handled in place as in runTask. The project exists by now, so its id goes
+                        // along for the advice given when there is no terminal to ask on.
+                        if (Status s = clarify(io, client, ev, prompt, project); !s) return s;
                       }
                       return std::nullopt;
                     });
